When a photo's format is not one the colouring service takes, such as HEIC, it is re-encoded before it is sent, and the coloured picture comes back in whatever format the service answers in. The proposed save name still carries the photo's own suffix, so a JPEG ends up offered as "IMG(1).HEIC", and programs that go by the suffix may misread it. For these photos, propose a name whose suffix matches the coloured picture when its format is recognised, including for a photo whose name has no suffix. Photos sent in a supported format keep today's proposal.

The name offered for a save comes from createFileName() without an argument. Today it takes the name in m_nasFile, or an empty one when there is no file, and passes it to the overload that takes a name. That overload puts "(1)" before the last "." and keeps everything from the "." onwards. The suffix in the proposal is therefore always the suffix of the photo that was opened, whatever the coloured bytes contain.

That is right as long as the photo goes out in the format its suffix names. For the others, startAIShade() runs a conversion first and replaces bytes with the converted data when there is any. The test for this is isFileSupportAIShade(), whose own comment gives "photo.HEIC" as an example that is converted. The service then sees a re-encoded picture, and I have no reason to expect HEIC in its answer. The suffix of the original says nothing about the file that is about to be saved.

A wrong suffix matters more here than it would in a purely cosmetic label. In this program the type of a NAS file is derived from its name, and other programs on the household network probably do the same. A JPEG stored as ".HEIC" may be handed to the wrong decoder or refused by it, although the colouring and the save both went well.

Take "IMG.HEIC" with an answer that begins with the bytes FF D8 FF, which is how a JPEG begins. The present line passes "IMG.HEIC" on and gets "IMG(1).HEIC". With the new lines, isFileSupportAIShade() is false for this file and suffixOfPicture() answers "jpg". withSuffix() then turns the name into "IMG.jpg", and the existing overload makes "IMG(1).jpg" of it.

The second example is a photo named just "scan" whose answer is a PNG. A name without a suffix counts as unsupported, so this photo takes the same route. Today the proposal is "scan(1)", and nothing in it tells what the file is. Under the new lines withSuffix() finds no ".", appends one together with "png", and the proposal becomes "scan(1).png". I want this case covered, because a picture saved without a suffix is hard to recognise as one.

I read the format from the answer instead of assuming one. The conversion and the compression before the request probably produce JPEG, so always proposing "jpg" would be tempting and shorter. But that describes what is sent, while the file that gets saved holds m_resultBytes, which is what the service sent back. Only those bytes can say which suffix is true, and reading them also stays correct if the service later changes its output format.

To recognise the format I compare the first bytes with a small table of signatures: JPEG, PNG, GIF, WebP, BMP, both byte orders of TIFF, and AVIF. Qt could identify the format through its image plug-ins or its MIME database. The plug-ins would make the proposed name depend on what is installed, and the MIME database can also answer with suffixes that belong to no picture. The table gives the same result everywhere and costs a few short comparisons, which is cheap enough for the UI thread.

Two entries need an offset. A WebP file begins with a general container header, and its own mark "WEBP" stands at byte 8. An AVIF file has "ftypavif" from byte 4. I take the compared part with mid(), which returns a shorter or empty array when the data ends early. An answer of three bytes, or an empty one, therefore fails the comparison and never reads past its end.

When no signature matches, suffixOfPicture() returns an empty string and createFileName() falls back to the photo's own name, exactly as today. This is the right fallback, because an invented suffix would be worse than the one the user already knows. If the service should answer a HEIC photo with HEIC, the table does not know it, and the proposal keeps ".HEIC", which then happens to be true.

The new rule applies only to photos for which isFileSupportAIShade() is false. A file called "photo.JPG" is matched in lower case, counts as supported, and is still proposed as "photo(1).JPG". I could go by the bytes for these too, but then a user who opens an ordinary JPEG might find a different suffix in the proposal, although the photo's format was accepted as it is. The difference is justified where the program itself has changed the format, so I keep it there. The function also keeps today's answer while there is no coloured picture yet.

I leave the static createFileName(name) alone. It works on the text of a name and nothing else, and the tests call it directly with names and expected proposals. Putting the format into it would need a second argument and would blur a function that is simple to check. Changing the suffix first and numbering afterwards lets the new code reuse it as it stands, so the place of "(1)" is still decided once.

Correcting the suffix during the upload would be another option, and I reject it. By then the name has been set through setNewFileName(), and the user has probably seen or typed it. Saving under a different name than the one confirmed would be a surprise. A proposal is the right moment, since the user can still change it. One consequence of going by the last "." is that "2024.05.01" is treated as having the suffix "01", so with a JPEG answer it is proposed as "2024.05(1).jpg". The existing suffix test reads such a name the same way, and the user can still correct it.

No signature changes, so callers compile as before. The only difference they can notice is the text returned by the argument-free createFileName() for a converted photo with a recognised answer. The comments in startAIShade() and isFileSupportAIShade() should mention the connection, because a format added to the list of supported ones now also affects the proposed name. The comment at the declaration speaks only of where "(1)" goes; it could mention the suffix on some later occasion.

A test should load a file named "IMG.HEIC", give the controller JPEG bytes through setResultBytes(), and expect "IMG(1).jpg". It should repeat this with PNG bytes and the name "scan", expecting "scan(1).png". Three more cases guard the limits: bytes that match no signature keep "IMG(1).HEIC", a controller without result bytes keeps it too, and "photo.JPG" with PNG bytes stays "photo(1).JPG". An answer shorter than a signature is worth a row as well, since it shows that the comparison at an offset is safe.

@@ -6,6 +6,8 @@
  * those bytes for display, and startUploadBytesToRemoteDIR() uploads the same bytes. loadThumb(),
  * loadOrigin() and decodeMemory() drop their outcome after a wait when the controller has gone or
  * m_generation has moved on; colouring and saving check only that the controller is still there.
+ * The name proposed for the save keeps the photo's own suffix, except for a photo that had to be
+ * converted before it was sent: there the suffix follows the format of m_resultBytes.
  */
 #include "ai_shade/ai_shade_photo_controller.h"
 
@@ -33,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QtConcurrent>
@@ -55,6 +58,46 @@
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         .arg(micros % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The bytes by which a picture format is known, where they stand in the file, and its suffix.
+struct PictureSignature
+{
+    qsizetype offset;
+    QByteArray magic;
+    QString suffix;
+};
+
+// The suffix that fits an encoded picture, told from its first bytes; empty when the format is
+// none of those listed.
+QString suffixOfPicture(const QByteArray &bytes)
+{
+    // WebP and AVIF begin with a container header, so their own mark stands further in. TIFF has
+    // one signature for each byte order.
+    static const QList<PictureSignature> known = {
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        {0, QByteArrayLiteral("GIF8"), QStringLiteral("gif")},
+        {8, QByteArrayLiteral("WEBP"), QStringLiteral("webp")},
+        {0, QByteArrayLiteral("BM"), QStringLiteral("bmp")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("tif")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("tif")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("avif")}};
+    for (const PictureSignature &signature : known) {
+        // mid() gives less, or nothing, when the data ends early, and that equals no signature.
+        if (bytes.mid(signature.offset, signature.magic.size()) == signature.magic)
+            return signature.suffix;
+    }
+    return QString();
+}
+
+// "IMG.HEIC" with "jpg" becomes "IMG.jpg"; a name without a "." gets one: "scan" becomes
+// "scan.jpg".
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    return stem + QLatin1Char('.') + suffix;
 }
 
 AIShadeSaveResult failed(std::optional<QString> message = std::nullopt)
@@ -337,7 +380,8 @@
         if (!self)
             co_return false;
         // If the conversion gives nothing, the original bytes go on to the compression instead of
-        // ending the attempt.
+        // ending the attempt. Either way the answer need not be in the photo's own format, so
+        // createFileName() goes by the answer's bytes for the suffix it proposes.
         if (converted)
             bytes = *converted;
         fPrint(QStringLiteral("convert.image.base64.length: ") + QString::number(bytes.size()));
@@ -425,6 +469,8 @@
         QStringLiteral("webp"), QStringLiteral("png"), QStringLiteral("bmp"),  QStringLiteral("avif")};
     // Lower case lets "photo.JPG" match "jpg". A file without a name or suffix counts as
     // unsupported and is converted, as is "photo.HEIC", whose "heic" is not in the list.
+    // createFileName() asks this too: a photo in one of these formats is always proposed under its
+    // own suffix, so a format added here changes the proposed name as well.
     const QString suffix = FileProperty::getSuffix(file.name.value_or(QString())).value_or(QString()).toLower();
     return !suffix.isEmpty() && sentAsTheyAre.contains(suffix);
 }
@@ -442,7 +488,20 @@
 
 QString AIShadePhotoController::createFileName() const
 {
-    return createFileName(m_nasFile ? m_nasFile->name.value_or(QString()) : QString());
+    if (!m_nasFile)
+        return createFileName(QString());
+    const QString name = m_nasFile->name.value_or(QString());
+    // The photo's own suffix stands while there is no coloured picture, and for a photo whose
+    // format the service takes as it is.
+    if (!m_resultBytes || isFileSupportAIShade(*m_nasFile))
+        return createFileName(name);
+    // A converted photo comes back in the service's format: "IMG.HEIC" answered with a JPEG is
+    // proposed as "IMG(1).jpg". An answer in an unknown format leaves the name as it was, since a
+    // guessed suffix would be no better.
+    const QString suffix = suffixOfPicture(*m_resultBytes);
+    if (suffix.isEmpty())
+        return createFileName(name);
+    return createFileName(withSuffix(name, suffix));
 }
 
 QCoro::Task<> AIShadePhotoController::removeTemporary(QString directory, QString temporary)
